When a folder cannot be committed because its name is already taken, the reason is just the system's "File exists". That reads the same for a folder, a file or a link, and it puzzles users when the entry there differs only in upper and lower case. The reason should also say what stands there, and its spelling where that differs in case. The error number must stay EEXIST.

When `renameNoReplace(m_temp, m_target)` fails in `commit()`, the code singles out one case: `ENOENT` with the temporary folder no longer under its name, which is answered with `TakenReason`. Every other errno goes to a bare `fail(err)`. For `EEXIST` that probably ends in the system's text, which is "File exists" on Linux. The text is true but thin. It suggests a file even when a folder holds the name, and a link whose target is gone can look like a free name to the user. On a file system that ignores case, the user may look for "Tour" and see only "tour".

I look at the target at the moment of the refusal and append the finding to the system's text. A small local function, `takenBy()`, calls `lstat`, so a link is reported as a link and is not followed. `nonFileKind()` already has the words for folders, pipes, sockets and devices, and it answers an empty string for a plain file, which I turn into "a file". I test for a link first, because `nonFileKind()` would probably give only its general wording for one. The system's text stays in front, so a caller that searches the reason for it still finds it, and `osError()` should still give `EEXIST` because the same `err` goes to `fail()`. Refusing in `open()` when the name is taken would tell the user earlier, but it would break a caller that clears the name between `open()` and `commit()`, so I leave the moment of refusal alone.

For the spelling I list the parent folder, including hidden and system entries so that broken links are seen. If the exact name is in the list, only the kind is told. If it is not, the first entry that matches without regard to case is named. If neither is found, for example because the name differs in its Unicode form, the text falls back to the kind alone. The listing costs something in a large folder, but it happens only after a commit has already failed on a taken name.

Take a target "Tour" where a folder "Tour" already stands. Today the reason is "File exists"; with the change it is "File exists (a folder stands there)". On a FAT stick that holds a folder "tour", the same target gives `File exists (a folder named "tour" stands there)`. If the other entry disappears between the rename and the `lstat`, `takenBy()` returns an empty string, which `fail()` should treat as no text given, so the plain system reason comes back.

A test should take the name with a folder, a file and a dangling link in turn, between `open()` and `commit()`. For each it should check that `commit()` is false, that `osError()` is `EEXIST`, that the reason names the right kind and that the entry is untouched. The spelling case needs a file system that ignores case, so it probably has to be skipped where none is available.

@@ -13,6 +13,35 @@
 namespace AtomicFile {
 
 using namespace detail;
+
+namespace {
+
+// The reason a name is taken, with what stands there: the system's text
+// alone is the same for a folder, a file and a link that leads nowhere.
+// Where the file system holds names that differ only in case for one (FAT,
+// some shares), the spelling that stands there is told too. Empty when
+// nothing is there any more.
+QString takenBy(const QString &target)
+{
+    struct stat st;
+    if (::lstat(encoded(target).constData(), &st) != 0)
+        return QString();
+    QString kind = S_ISLNK(st.st_mode) ? QStringLiteral("a link") : nonFileKind(st.st_mode);
+    if (kind.isEmpty())
+        kind = QStringLiteral("a file");
+    const QString name = QFileInfo(target).fileName();
+    const QStringList there = QDir(QFileInfo(target).absolutePath())
+                                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    if (!there.contains(name)) {
+        for (const QString &other : there) {
+            if (other.compare(name, Qt::CaseInsensitive) == 0)
+                return QStringLiteral("%1 (%2 named \"%3\" stands there)").arg(systemReason(EEXIST), kind, other);
+        }
+    }
+    return QStringLiteral("%1 (%2 stands there)").arg(systemReason(EEXIST), kind);
+}
+
+}  // namespace
 
 Folder::Folder(const QString &target) : m_target(physicalPath(target)) {}
 
@@ -122,6 +151,10 @@
         const int err = errno;
         if (err == ENOENT && !stillNamed(m_fd, encoded(m_temp)) && goneReason(parent, m_device, err).isEmpty())
             return fail(err, QLatin1String(TakenReason));
+        // Looked at now: what took the name may have come at any time
+        // while the folder was assembled.
+        if (err == EEXIST)
+            return fail(err, takenBy(m_target));
         return fail(err);
     }
     releaseName(m_temp);
